The rebuild benchmarks always generate their 20 000 asset folders under the system's temporary directory and delete them at the end of the run. That directory is often held in memory, so the real disk goes unmeasured, and every run that needs the folders writes them all again.

Please add an option, `--installation=DIR`, that places the generated installation in DIR, leaves it there, and lets later runs use it again. A non-empty DIR that holds anything else must be left untouched. Benchmarks that cannot get their installation should be skipped with the reason. Without the option, the temporary folder stays the default.

`GenerateInstallation` returns at once when `gRoot` is set. Otherwise it picks a folder under `fs::temp_directory_path()` whose name ends in the process id, clears it with `fs::remove_all`, and writes three files for each of the `kAssetFolders` assets. At the end, `main` removes `gRoot` again. Nothing on the command line influences any of this, because `main` only hands its arguments to `benchmark::Initialize`.

This has two consequences. On many Linux systems the temporary directory is a memory file system, so a benchmark that is about listing, reading and stamping folders may never touch a disk. And since the folder name contains the process id and the folder is deleted at the end, no run can profit from an earlier one. Each run that needs the folders creates 20 000 of them and 60 000 files before it measures anything.

One option answers both points. A folder named by the user decides which file system is measured, and if that folder survives the run, the next run can take it as it is. I considered two separate options, one for the place and one for keeping the folders. However, someone who names a place almost always wants to keep what was written there, and deleting a folder that the user named is the more dangerous default. So `--installation=DIR` means both, and `TMPDIR` still serves whoever wants only another temporary place.

Reuse needs proof that the folder holds what this program would generate now. A bare marker file would go stale as soon as somebody changes `ConfigText` or one of the counts, and the benchmark would then quietly measure old data. A version number kept by hand depends on people remembering to raise it. I prefer a stamp computed from the generated content itself: a 64-bit FNV-1a hash over each folder name, each configuration text and the two filler files. Any change to that content then changes the stamp without further care.

For that, the content has to be known before anything is written. At present the loop computes a folder and its text and writes them in the same step. I split this into `PlanAssets`, which returns the relative folder and configuration text of each asset, and `MakeInstallation`, which either writes the plan or finds it already on disk. Holding the plan in memory costs at most 1400 characters of text per asset, about 28 MB in the worst case, and it is released before any benchmark loop starts.

The plan must give the same data as today, or figures from before and after could not be compared. The generator keeps its seed 20240611 and still calls `ConfigText` once per asset in ascending order, so the random sequence is unchanged. The folder names also stay the same. Asset 0 lies in `base/group 0/asset 0`, and asset 4000, the first one past `kBuiltinFolders`, lies in `local/hash-A0/content 4000`, because 4000 modulo 256 is 160.

Take an argument of `--installation=/data/bench/` as an example. Today it has no effect: the root is the temporary folder with the process id in its name, and it is gone when the program ends. With the option, `gKeptRoot` becomes `/data/bench`. The first run finds the folder missing or empty, writes the assets and then the stamp. The second run fills `gAssetFolders` from the plan, reads the stamp, finds it equal and writes nothing.

The trailing slash in that example matters. `VLXScanContext` documents its root as having none, and the benchmarks pass `gRoot.string()` on. So the option's value is made absolute and normalised, and an empty last component is dropped, which also turns `.` into the current directory's plain path. An empty value is a mistake, and it ends the program with a message and exit code 1 instead of silently falling back to the temporary folder.

Safety comes first for a folder the user names. The call to `fs::remove_all` before generation must remain for the temporary folder only. If the named folder has any content and its stamp is missing or differs, `MakeInstallation` refuses it and says so. That also covers an installation left by an older generator, which the user can remove knowingly. In `main`, the final removal happens only when `gKeptRoot` is empty.

The stamp has to be the last thing written. If a run is interrupted halfway through the assets, the folder is non-empty and has no stamp, so the next run refuses it and does not measure part of an installation. This only holds if failed writes are noticed, and `WriteFile` currently ignores them. It therefore has to return whether the stream was still good after closing, and the first failure ends the generation with the name of the folder concerned.

Failures also need a way to reach the benchmark's output. `GenerateInstallation` now takes the `benchmark::State`, keeps the result of the one attempt in a function-local static, and calls `SkipWithError` when there is a reason to report. The static matters because the library may call a benchmark function several times. Without it, a second call after a half-finished write would report a non-empty folder instead of the actual write error.

`fs::create_directories` and its relatives throw `fs::filesystem_error`, which today would leave the benchmark function uncaught. A mistyped or read-only folder makes that much more likely, so I catch this exception and use its text as the reason. This and the check of writes apply to the temporary folder too: a full temporary directory now skips the benchmarks that need it, where failed writes were ignored before. Each of the four benchmarks that need the folders returns straight away when the call gives false, and in the validated rebuild this happens before the error handler is created, so nothing has to be undone.

Two limits remain. The stamp vouches for what was generated and not for later changes by hand inside the folder; the rebuild benchmarks probably notice missing assets through their record count, but an altered configuration would pass. Reuse also assumes that a rebuild leaves the asset folders as they are. That should hold, since every generated folder has a configuration and is not moved to trash, but it still has to be checked with two runs in a row. A reused installation may also start with cold file caches, so a comparison should let the disk settle first.

A check of the behaviour should pin down five things. A run without the option leaves nothing behind in the temporary directory. A first run with the option leaves the folders and the stamp, and a second run leaves every modification time alone. A folder that holds one unrelated file is still intact afterwards, with the benchmarks skipped. Finally, a run filtered to the searches creates no folders at all, because generation still starts only when a benchmark asks for it.

@@ -1,5 +1,9 @@
 // Rebuild of the index from 20 000 generated asset folders, without and with the validation of
 // every added record, and a category search over 300 000 records.
+//
+// The asset folders are generated in a temporary folder that goes away at the end of the run.
+// With --installation=DIR they are generated in DIR, stay there, and later runs use them again;
+// DIR must be missing, empty, or hold the installation of an earlier run.
 #include "assetdb/AssetQuery.h"
 #include "assetdb/IndexRebuild.h"
 #include "assetdb/KindTables.h"
@@ -32,7 +36,11 @@
 constexpr int kBuiltinFolders = 4000;  // the rest lie under local
 constexpr int kSearchRecords = 300000;
 
+// Names the installation a kept folder holds; written once everything else is there.
+constexpr const char* kStampFile = "generated.stamp";
+
 fs::path gRoot;
+fs::path gKeptRoot;  // the folder of --installation, never deleted; empty: a temporary folder
 std::vector<std::string> gAssetFolders;  // every generated asset folder, for the file-system pass
 
 struct KindSample {
@@ -74,39 +82,114 @@
     return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-void GenerateInstallation()
-{
-    if (!gRoot.empty())
-        return;
-    gRoot = fs::temp_directory_path() / ("velmar_bench_rebuild_" + std::to_string(getpid()));
-    fs::remove_all(gRoot);
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+struct GeneratedAsset {
+    std::string folder;  // inside the installation root
+    std::string config;
+};
+
+// Every asset of the installation, in the order the folders are written.
+std::vector<GeneratedAsset> PlanAssets()
+{
+    std::vector<GeneratedAsset> assets;
     std::mt19937 random(20240611);
-    const std::string mesh(2048, 'm');
     for (int n = 0; n < kAssetFolders; ++n) {
-        fs::path folder;
+        std::string folder;
         if (n < kBuiltinFolders) {
-            folder = gRoot / "base" / ("group " + std::to_string(n / 200)) / ("asset " + std::to_string(n));
+            folder = "base/group " + std::to_string(n / 200) + "/asset " + std::to_string(n);
         } else {
             char hash[16];
             std::snprintf(hash, sizeof hash, "hash-%02X", n % 256);
-            folder = gRoot / "local" / hash / ("content " + std::to_string(n));
-        }
+            folder = std::string("local/") + hash + "/content " + std::to_string(n);
+        }
+        assets.push_back({folder, ConfigText(n, random)});
+    }
+    return assets;
+}
+
+// The text of the stamp file: an FNV-1a hash of everything generated, so a kept installation
+// stops matching as soon as the generator changes.
+std::string InstallationStamp(const std::vector<GeneratedAsset>& assets, const std::string& mesh,
+                              const std::string& thumbnail)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    const auto add = [&hash](const std::string& text) {
+        for (unsigned char c : text)
+            hash = (hash ^ c) * 0x100000001B3ull;
+        hash = (hash ^ 0xFF) * 0x100000001B3ull;  // ends the part
+    };
+    add(mesh);
+    add(thumbnail);
+    for (const GeneratedAsset& asset : assets) {
+        add(asset.folder);
+        add(asset.config);
+    }
+    return "generated installation " + std::to_string(hash) + "\n";
+}
+
+// Writes the installation, or takes the one an earlier run left in the kept folder. Gives the
+// reason when there is none to measure, else an empty text.
+std::string MakeInstallation()
+{
+    const std::vector<GeneratedAsset> assets = PlanAssets();
+    const std::string mesh(2048, 'm');
+    const std::string thumbnail = mesh.substr(0, 512);
+    const std::string stamp = InstallationStamp(assets, mesh, thumbnail);
+    const bool keep = !gKeptRoot.empty();
+    gRoot = keep ? gKeptRoot
+                 : fs::temp_directory_path() / ("velmar_bench_rebuild_" + std::to_string(getpid()));
+    for (const GeneratedAsset& asset : assets)
+        gAssetFolders.push_back((gRoot / asset.folder).string());
+    if (!keep) {
+        fs::remove_all(gRoot);
+    } else if (fs::exists(gRoot) && !fs::is_empty(gRoot)) {
+        std::vector<uint8_t> found;
+        if (Nox::ReadAll((gRoot / kStampFile).string(), found) && std::string(found.begin(), found.end()) == stamp)
+            return {};
+        return gRoot.string() + " is neither empty nor this benchmark's installation; empty it or name another folder";
+    }
+    for (const GeneratedAsset& asset : assets) {
+        const fs::path folder = gRoot / asset.folder;
         fs::create_directories(folder);
-        WriteFile(folder / "config.txt", ConfigText(n, random));
-        WriteFile(folder / "asset.im", mesh);
-        WriteFile(folder / "thumb.jpg", mesh.substr(0, 512));
-        gAssetFolders.push_back(folder.string());
+        if (!WriteFile(folder / "config.txt", asset.config) || !WriteFile(folder / "asset.im", mesh) ||
+            !WriteFile(folder / "thumb.jpg", thumbnail))
+            return "cannot write the files of " + folder.string();
     }
     fs::create_directories(gRoot / "editing");
     fs::create_directories(gRoot / "trash");
+    // Last, so that a run that ends early leaves no folder that looks complete.
+    if (keep && !WriteFile(gRoot / kStampFile, stamp))
+        return "cannot write the stamp of " + gRoot.string();
+    return {};
+}
+
+// Makes the installation on the first call. False, with the benchmark skipped, when that failed.
+bool GenerateInstallation(benchmark::State& state)
+{
+    static const std::string error = [] {
+        try {
+            return MakeInstallation();
+        } catch (const fs::filesystem_error& failure) {
+            return std::string(failure.what());
+        }
+    }();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 // The whole rebuild: scan, read, parse, fill, stamp, merge, sort.
 void BM_RebuildIndex20000(benchmark::State& state)
 {
-    GenerateInstallation();
+    if (!GenerateInstallation(state))
+        return;
     size_t records = 0;
     for (auto _ : state) {
         VLXAssetIndex index;
@@ -125,7 +208,8 @@
 // is validated against the shipped KMXData and gets its faulty and has-warnings bits.
 void BM_RebuildIndex20000Validated(benchmark::State& state)
 {
-    GenerateInstallation();
+    if (!GenerateInstallation(state))
+        return;
     KMXLib::CreateErrorHandler();
     if (!KMXLib::InitialiseValidation(VELMAR_SOURCE_DIR "/data/KMXData/", "")) {
         state.SkipWithError("the shipped KMXData did not load");
@@ -168,7 +252,8 @@
 // bytes (the chunked name is tried first, as the rebuild does), the folder stamp and the size.
 void BM_FileSystemOnly20000(benchmark::State& state)
 {
-    GenerateInstallation();
+    if (!GenerateInstallation(state))
+        return;
     for (auto _ : state) {
         uint64_t sum = 0;
         Nox::File::Find find;
@@ -195,7 +280,8 @@
 // Parsing and filling alone, from configuration bytes already in memory.
 void BM_ParseAndFill20000(benchmark::State& state)
 {
-    GenerateInstallation();
+    if (!GenerateInstallation(state))
+        return;
     std::vector<std::vector<uint8_t>> configs(gAssetFolders.size());
     for (size_t i = 0; i < gAssetFolders.size(); ++i)
         Nox::ReadAll(gAssetFolders[i] + "/config.txt", configs[i]);
@@ -287,14 +373,35 @@
 BENCHMARK(BM_SearchByCategory300k_TR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByCategory300k_Complex)->Unit(benchmark::kMillisecond);
 
+// Reads --installation=DIR from the arguments the benchmark library left; false when DIR is empty.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string option = "--installation=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument.size() == option.size()) {
+            std::fprintf(stderr, "--installation needs a folder: --installation=DIR\n");
+            return false;
+        }
+        gKeptRoot = fs::absolute(argument.substr(option.size())).lexically_normal();
+        if (!gKeptRoot.has_filename())  // the root is passed on without a trailing slash
+            gKeptRoot = gKeptRoot.parent_path();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gRoot.empty())
+    if (!gRoot.empty() && gKeptRoot.empty())
         fs::remove_all(gRoot);
     return 0;
 }
